The MessageParts tests only wrap text at the default column, although displayLines accepts any column. For a split message, they check that the last part has a tag block, but not its exact lines or that the picked tagline lands there.

The tests should pin down wrapping at narrower and wider columns, the exact end of the last part with and without a tagline, and part numbers with two digits. They should also show that a finished body stays unchanged when it is tagged again. Otherwise a mistake in stored messages could go unnoticed.

MessageParts::displayLines takes a second argument, column, which defaults to WrapColumn, and WrapColumn is 72. Both present calls, the one in wraps and the one in wrappedLinesStayWithinColumn, pass only the text. An implementation that ignored the argument and always wrapped at 72 would pass both tests. That is the first gap I want to close, because the header promises wrapping at the given column.

The second gap is at the end of the last part. In partsAndLines the branch for the last part asks hasTagBlock for a yes, and then bodyLines.mid(0, linesInLast) throws away whatever follows the message lines. Nothing compares the discarded lines. A doubled blank line before the block, or a stray line between the text and the block, would pass as long as hasTagBlock still answers true.

Take the case of 91 lines. The last part splits into a part header, a blank line, "line 91", a blank line and the two lines of Tag. After the header and its blank line are taken off, linesInLast is 1, so the present code keeps "line 91" and drops the other three lines unread. With the new check, bodyLines.mid(1) must equal an empty string followed by the two pieces of Tag. An extra blank line there makes the comparison fail.

The expected shape is not a new rule. The rows of tagBlock_data already expect one blank line between a text that does not end in one and the block. The header describes withTagBlock as the function that adds the block to the last body, so bodies very probably goes through it. I build the expectation from Tag itself by splitting it at CR LF, so the text of the block stays written in one place.

For columns I add a table, wrapsAtColumn, rather than a column field in the existing wraps rows. Those rows are built around 72 and their comments explain positions near it, so a field that says 72 in each row would add noise. Short texts at small columns are also easier to check by eye. In wraps itself I only add a second comparison that names WrapColumn explicitly, which ties the default argument to the constant.

The main example is "Hello brave new world", which has 21 characters. Under the present calls it could only ever give one line, since it fits in 72. At column 11, "Hello brave" fills the line exactly, and the blank after it hangs past the column and is dropped, which leaves "new world". At column 10 the last usable blank comes after "Hello", so the lines are "Hello", "brave new" and "world".

Column 4 is the harshest row. "Hello" has no blank within four characters, so it is cut into "Hell" and "o". The next word cannot join the "o", so "brave" gives "brav" and "e". Then "new" stands alone and "world" becomes "worl" and "d". An off-by-one error in either the hard cut or the blank search shows up at once here. I also want a column above 72, because a hidden upper limit at the default would not show at small columns. For that I use 81 letters at column 80, which must give 80 letters and then one.

The hyphen rules get two small rows at column 11. "a seventy-two" breaks after the hyphen, where the line has 10 characters. In "a number-2345" a digit follows the hyphen, so the break moves back to the blank and the 11 characters of "number-2345" go down whole. A row with two paragraphs checks that each one is wrapped by itself at the given column.

The generated-text test becomes data-driven over 20, 40, WrapColumn and 100. Its width check compares with the fetched column instead of the constant. Its two properties, no line wider than the column and no loss except blanks, do not depend on the value 72, so the body of the test carries over. The comment about word lengths has to change, though. Words run from 1 to 90 characters, so at 100 no word needs a hard cut, while at the other three columns some do.

For taglines I add partsWithTaglines, which reuses the rows of partsAndLines_data, so the same part boundaries are covered. It produces the bodies twice, once with three taglines and once with none. Each part before the last must be identical in both results. The last part must be the plain one with " - second" placed before its final CR LF. Comparing against the plain result keeps the test about the tagline alone, since partsAndLines already pins the rest.

The picker in that test returns index 1 of three. A choice in the middle cannot be confused with code that always takes the first or the last tagline. The lambda also records the count it receives, which must be 3. I do not assert how often the picker is called, because the header promises only an index range, not a number of calls. I also leave the default picker out of these comparisons, because the program picks at random and no fixed string could be expected.

The row with 1000 lines gives eleven full parts and a twelfth with 10 lines. The present rows stop at three parts, so every part number has a single digit. With twelve parts, both numbers in the part header reach two digits, and a mistake in how they are formatted would appear.

In tagBlock I keep the present comparison and the picker that takes the last tagline, but name the picker so that it can be used twice. I then check hasTagBlock on the input against whether the body is expected to stay unchanged, which is false for a fresh text and true for a re-edited one. The result must itself be recognised as tagged, and a second withTagBlock call must return it as it is. This matters because a message can be edited again after it has been stored, and it must not gather a block on each round.

The new tagBlock_data rows cover a single tagline, a body of several lines, and a re-edited body whose block has no tagline. The last one is easy to overlook: taglines are available now, but the existing block is kept, so none is attached later. The existing row with " - old" shows that a present block wins over the tagline list, and hasTagBlock already has to accept a block without a tagline. Nothing in the program itself has to change, and the opening comment of the tests needs to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks how MessageParts turns typed text into display lines and packet bodies. displayLines gets
- * every line-break style and words around the wrap column. Its output is checked row by row, and
- * over a long generated text for width and for losing nothing but blanks. bodies splits a line
- * list into parts whose headers, trailers and line counts are checked, and whose lines, joined
- * again, must give back the input. withTagBlock is called with a picker that always takes the last
- * tagline, so the expected strings stay fixed.
+ * every line-break style and words around the wrap column, at the default column and at others. Its
+ * output is checked row by row, and over a long generated text for width and for losing nothing but
+ * blanks. bodies splits a line list into parts whose headers, trailers, line counts and tag block
+ * are checked, and whose lines, joined again, must give back the input. Where taglines are given,
+ * the picker's choice is known, so the expected strings stay fixed. A body that withTagBlock has
+ * finished must come through it a second time unchanged.
  */
 #include "editor/MessageParts.h"
 
@@ -35,9 +36,14 @@
 private Q_SLOTS:
     void wraps_data();
     void wraps();
+    void wrapsAtColumn_data();
+    void wrapsAtColumn();
+    void wrappedLinesStayWithinColumn_data();
     void wrappedLinesStayWithinColumn();
     void partsAndLines_data();
     void partsAndLines();
+    void partsWithTaglines_data();
+    void partsWithTaglines();
     void tagBlock_data();
     void tagBlock();
 };
@@ -88,20 +94,72 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(MessageParts::displayLines(text), lines);
+    // The default column is WrapColumn, so naming it changes nothing.
+    QCOMPARE(MessageParts::displayLines(text, MessageParts::WrapColumn), lines);
+}
+
+void TestMessageParts::wrapsAtColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("lines");
+
+    // 21 characters, with blanks at index 5, 11 and 15.
+    const QString hello = u"Hello brave new world"_qs;
+    QTest::newRow("exactly the column stays") << hello << 21 << QStringList {hello};
+    QTest::newRow("blank at the column hangs")
+        << hello << 11 << QStringList {u"Hello brave"_qs, u"new world"_qs};
+    QTest::newRow("break at last blank")
+        << hello << 10 << QStringList {u"Hello"_qs, u"brave new"_qs, u"world"_qs};
+    QTest::newRow("one word a line")
+        << hello << 5 << QStringList {u"Hello"_qs, u"brave"_qs, u"new"_qs, u"world"_qs};
+    // The rest of a cut word ends at its blank, as the next word does not fit beside it.
+    QTest::newRow("longer words are cut")
+        << hello << 4
+        << QStringList {u"Hell"_qs, u"o"_qs, u"brav"_qs, u"e"_qs, u"new"_qs, u"worl"_qs, u"d"_qs};
+    QTest::newRow("after a hyphen")
+        << u"a seventy-two"_qs << 11 << QStringList {u"a seventy-"_qs, u"two"_qs};
+    QTest::newRow("not before a digit")
+        << u"a number-2345"_qs << 11 << QStringList {u"a"_qs, u"number-2345"_qs};
+    QTest::newRow("each paragraph by itself")
+        << u"one two\r\nthree four"_qs << 5
+        << QStringList {u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs};
+    QTest::newRow("wider than the default")
+        << QString(81, u'a') << 80 << QStringList {QString(80, u'a'), u"a"_qs};
+}
+
+void TestMessageParts::wrapsAtColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QStringList, lines);
+    QCOMPARE(MessageParts::displayLines(text, column), lines);
+}
+
+void TestMessageParts::wrappedLinesStayWithinColumn_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("20") << 20;
+    QTest::newRow("40") << 40;
+    QTest::newRow("default") << MessageParts::WrapColumn;
+    QTest::newRow("wider than every word") << 100;
 }
 
 void TestMessageParts::wrappedLinesStayWithinColumn()
 {
+    QFETCH(int, column);
+
     // Words of every length, so breaks fall everywhere.
     QString text;
-    // Word lengths 1 + (i*7) % 90 run from 1 to 90, so some words pass the column and need hard
-    // cuts. Every fifth word is followed by two blanks.
+    // Word lengths 1 + (i*7) % 90 run from 1 to 90, so some words pass each column but 100 and need
+    // hard cuts there. Every fifth word is followed by two blanks.
     for (int i = 0; i < 400; ++i)
         text += QString(1 + (i * 7) % 90, QChar(u'a' + i % 26)) + (i % 5 ? u" "_qs : u"  "_qs);
-    const QStringList lines = MessageParts::displayLines(text);
+    const QStringList lines = MessageParts::displayLines(text, column);
     QString joined;
     for (const QString &line : lines) {
-        QVERIFY2(line.size() <= MessageParts::WrapColumn, qPrintable(line));
+        QVERIFY2(line.size() <= column, qPrintable(line));
         joined += line;
     }
     // Only blanks are lost at the breaks.
@@ -126,6 +184,8 @@
     QTest::newRow("91") << 91 << 2 << 1;
     QTest::newRow("180") << 180 << 2 << 90;
     QTest::newRow("200") << 200 << 3 << 20;
+    // Eleven full parts and 10 lines more, so the part numbers reach two digits.
+    QTest::newRow("1000") << 1000 << 12 << 10;
 }
 
 void TestMessageParts::partsAndLines()
@@ -157,13 +217,48 @@
             QVERIFY(!MessageParts::hasTagBlock(bodies.at(i)));
         } else {
             QVERIFY(MessageParts::hasTagBlock(bodies.at(i)));
-            // The tag block follows the message lines in the last part, so keeping linesInLast
-            // lines cuts it off.
+            // One blank line and the tag block follow the message lines in the last part, and
+            // nothing else. Keeping linesInLast lines then cuts them off.
+            QCOMPARE(bodyLines.mid(linesInLast), QStringList {QString()} + Tag.split(u"\r\n"_qs));
             bodyLines = bodyLines.mid(0, linesInLast);
         }
         seen += bodyLines;
     }
     QCOMPARE(seen, lines); // every line once, in order
+}
+
+void TestMessageParts::partsWithTaglines_data()
+{
+    partsAndLines_data();
+}
+
+void TestMessageParts::partsWithTaglines()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, parts);
+
+    const QStringList lines = numberedLines(lineCount);
+    const QStringList taglines {u"first"_qs, u"second"_qs, u"third"_qs};
+    // The middle tagline is picked, so always taking the first or the last one would show.
+    int pickedFrom = 0;
+    const auto pickSecond = [&pickedFrom](int count) {
+        pickedFrom = count;
+        return 1;
+    };
+    const QStringList bodies = MessageParts::bodies(lines, taglines, pickSecond);
+    QCOMPARE(bodies.size(), parts);
+    QCOMPARE(pickedFrom, int(taglines.size()));
+
+    // The same lines without taglines differ only at the very end of the last part.
+    const QStringList plain = MessageParts::bodies(lines, {});
+    QCOMPARE(plain.size(), parts);
+    for (int i = 0; i + 1 < parts; ++i)
+        QCOMPARE(bodies.at(i), plain.at(i));
+    QString expected = plain.last();
+    QVERIFY(expected.endsWith(Tag + u"\r\n"_qs));
+    expected.chop(2); // the final CR LF, which goes after the tagline
+    expected += u" - second\r\n"_qs;
+    QCOMPARE(bodies.last(), expected);
 }
 
 void TestMessageParts::tagBlock_data()
@@ -181,6 +276,13 @@
     QTest::newRow("re-edited body keeps its one block")
         << u"Hi\r\n\r\n"_qs + Tag + u" - old\r\n"_qs << QStringList {u"new"_qs}
         << u"Hi\r\n\r\n"_qs + Tag + u" - old\r\n"_qs;
+    QTest::newRow("re-edited body gets no later tagline")
+        << u"Hi\r\n\r\n"_qs + Tag + u"\r\n"_qs << QStringList {u"new"_qs}
+        << u"Hi\r\n\r\n"_qs + Tag + u"\r\n"_qs;
+    QTest::newRow("single tagline") << u"Hello\r\n"_qs << QStringList {u"only"_qs}
+                                    << u"Hello\r\n\r\n"_qs + Tag + u" - only\r\n"_qs;
+    QTest::newRow("several lines")
+        << u"a\r\nb\r\n"_qs << QStringList() << u"a\r\nb\r\n\r\n"_qs + Tag + u"\r\n"_qs;
 }
 
 void TestMessageParts::tagBlock()
@@ -190,8 +292,14 @@
     QFETCH(QString, expected);
     // The picker gets the tagline count and returns an index. count - 1 picks the last, so "first"
     // and "second" give " - second".
-    QCOMPARE(
-        MessageParts::withTagBlock(body, taglines, [](int count) { return count - 1; }), expected);
+    const auto pickLast = [](int count) { return count - 1; };
+    const QString tagged = MessageParts::withTagBlock(body, taglines, pickLast);
+    QCOMPARE(tagged, expected);
+    // A body stays as it is exactly when it already ends in the block.
+    QCOMPARE(MessageParts::hasTagBlock(body), body == expected);
+    // The result counts as tagged, so a second pass adds no second block.
+    QVERIFY(MessageParts::hasTagBlock(tagged));
+    QCOMPARE(MessageParts::withTagBlock(tagged, taglines, pickLast), tagged);
 }
 
 QTEST_GUILESS_MAIN(TestMessageParts)
